When `VAPOMON_TEST_KEEP` names a folder, the analysis dock test keeps one picture of the dock there. The analysis log and the run's data file, which the test also checks, are not kept, so a failed check on either leaves nothing to inspect. A folder that does not exist is noticed only when the picture is saved, long after the start.

Please have the test also keep the log, the data file and a picture of the dock in the reopened window. A missing folder should be created before the scenario starts, and repeated runs into one folder should work. Without the variable, nothing should be kept.

The only thing this test leaves behind is `analysis-dock.png`. The block that writes it reads `VAPOMON_TEST_KEEP` on the spot, floats the dock, resizes it to 1100 by 650, turns the composition plot on, waits 500 ms and saves the grab. That is useful for looking at the layout, but it does not help much when one of the checks about files goes wrong.

The log is the clearest case. The test finds the one `Analysis-*.txt` file in `logDir`, reads it, and then looks for exact lines such as `Start Mass, 1, AMU`. A failed `QVERIFY` on `lines.contains(...)` reports the expression and not the text of the log. `logDir` is probably a temporary directory that goes away with the test function, so the file that would explain the failure is lost with it.

The data file has a similar problem. Its path comes from `currentDataFileName()`, and after the first window closes the second one loads it with `loadDataFile(path)`, which must return 0. If that returns another code, the natural next step is to open the same file by hand. Nothing makes sure that it still exists then.

There is also an awkwardness in how the folder is used. Suppose `VAPOMON_TEST_KEEP` is `/tmp/keep` and that folder does not exist. At present the whole live run goes by, then `grab().save()` returns false because `QPixmap::save()` creates no directories, and `QVERIFY` fails. With the new lines, `initTestCase()` calls `mkpath()` on the folder first, so the same setting ends in a folder with the log, the data file and two pictures. If the folder cannot be made, the failure comes before the scenario starts and prints the path.

I read the variable once, in `initTestCase()`, and store the absolute path in `m_keepFolder`. The alternative is to repeat `qEnvironmentVariable()` and the `isEmpty()` test at each place that keeps something, as the picture block does today. With four things to keep, that would scatter the same condition through a scenario that is already long. The absolute path also means that a relative folder does not depend on the working directory staying the same while two main windows come and go.

The work goes into two private members, `keepFile()` and `keepPicture()`. Both return true at once when no folder is named, and both return a `bool` rather than checking inside. A failed `QVERIFY` in a helper returns only from the helper, so the check belongs in the test function, where it ends the scenario. When `VAPOMON_TEST_KEEP` is unset, `m_keepFolder` stays empty, no dock is floated, no 500 ms wait happens and no file is written.

The order of keeping and checking matters for the files. I copy the log after `files.size()` has been compared with 1, because `files.first()` needs an entry, but before any of its lines are examined. The data file is copied after `closeWindow()` and before the second window loads it. By then the first window has finished with the file, and a failed load still leaves the exact input behind.

Copying needs one precaution that saving a picture does not. `QFile::copy()` refuses to replace an existing file. With a fixed name such as `analysis-log.txt`, the first run into a folder would succeed and the second would fail on the copy. `keepFile()` therefore removes an earlier file of that name first, and returns false if the removal fails. The pictures go through `QPixmap::save()`, which overwrites by itself.

I prefer fixed names to the log's own name, because the asterisk in `Analysis-*.txt` probably stands for a time, and each run would then add another log with no clear link to the pictures. The data file is the exception in part: it becomes `analysis-run` plus the suffix of the original. `loadDataFile()` chooses how to read a file by the ending of its name, so a kept file with a different ending could not be opened in the program as it is.

The picture of the reopened dock uses the same steps as the first one, so the two images have the same size and both show the composition plot, which makes them easy to compare. Taking a picture is not neutral, since it floats the dock and ticks `compPlotAction()`. For that reason I take it after the gas names and the checked state of `analysisAction()` have been verified, so those two checks still see the dock as the file restored it. The check on unexpected message boxes follows, and it also covers any box that appears while the picture is taken. The cost is that a mismatch in the gas names leaves no second picture, but the data file is already in the folder by then.

One edge case remains by design. If a run stops halfway, files of an earlier run that have not been replaced yet stay beside the new ones. Clearing the folder at the start would avoid the mixture, but the folder belongs to whoever set the variable, and deleting things there before there is anything to replace them with seems worse. A fresh folder, which can now simply be named, gives a clean result.

The existing checks stay, and the scenario gets no new expectation about the program itself, only that what was asked for could be stored. The header comment has to change as well, since it promises just a picture of the dock. To confirm the behaviour, I would go through the test once without the variable, once with a folder that does not exist, and once more with that same folder, which exercises the replacement of the two copied files.

@@ -2,7 +2,11 @@
 // program: an analog run of 1 to 50 AMU analysed live for five air gases
 // with the log saved, navigation after the run, and the saved run opened
 // again with its analysis.
-// With VAPOMON_TEST_KEEP naming a folder, a picture of the dock is kept there.
+// With VAPOMON_TEST_KEEP naming a folder, which is made when missing, these
+// are kept there, each in place of the one of an earlier run: the log as
+// analysis-log.txt, the dock after the run as analysis-dock.png, the data file
+// as analysis-run with its own ending, and the dock of the reopened run as
+// analysis-dock-reopened.png.
 #include "analysis/AnalysisDock.h"
 #include "analysis/AnalysisManager.h"
 #include "analysis/AnalysisPlot.h"
@@ -53,9 +57,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void cleanup();
     void analogRunAnalysedLive();
+
+private:
+    // Both do nothing and return true when no folder is named; false means that the file or
+    // picture could not be stored.
+    bool keepFile(const QString &path, const QString &name) const;
+    bool keepPicture(AnalysisDock *analysis, const QString &name) const;
+
+    // The absolute path of the folder VAPOMON_TEST_KEEP names, or empty.
+    QString m_keepFolder;
 };
+
+// The folder is made before the long scenario starts, so a path that cannot be used fails at once.
+void TestAnalysisDockEndToEnd::initTestCase()
+{
+    const QString keep = qEnvironmentVariable("VAPOMON_TEST_KEEP");
+    if (keep.isEmpty())
+        return;
+    m_keepFolder = QDir(keep).absolutePath();
+    QVERIFY2(QDir().mkpath(m_keepFolder), qPrintable(m_keepFolder));
+}
+
+bool TestAnalysisDockEndToEnd::keepFile(const QString &path, const QString &name) const
+{
+    if (m_keepFolder.isEmpty())
+        return true;
+    const QString kept = QDir(m_keepFolder).filePath(name);
+    // QFile::copy() does not replace a file, so the one of an earlier run is removed first.
+    if (QFile::exists(kept) && !QFile::remove(kept))
+        return false;
+    return QFile::copy(path, kept);
+}
+
+bool TestAnalysisDockEndToEnd::keepPicture(AnalysisDock *analysis, const QString &name) const
+{
+    if (m_keepFolder.isEmpty())
+        return true;
+    // The dock is floated so that it can take its own size, and the wait lets it redraw before
+    // the grab. It is docked again afterwards, so the remaining steps see it as before.
+    analysis->setFloating(true);
+    analysis->resize(1100, 650);
+    analysis->compPlotAction()->setChecked(true);
+    QTest::qWait(500);
+    const bool saved = analysis->grab().save(QDir(m_keepFolder).filePath(name));
+    analysis->setFloating(false);
+    return saved;
+}
 
 // Qt Test calls this after the test function, even when a failed check has returned early from it,
 // so the dialog runner is emptied on that path too.
@@ -156,7 +206,10 @@
     QCOMPARE(analysis->analysisPlot()->scanNumber(), 3);
     const QStringList files = QDir(logDir.path()).entryList({QStringLiteral("Analysis-*.txt")}, QDir::Files);
     QCOMPARE(files.size(), 1);
-    const QStringList lines = readTextLines(QDir(logDir.path()).filePath(files.first()));
+    const QString logPath = QDir(logDir.path()).filePath(files.first());
+    // Kept before its lines are checked, so that a failed check leaves the log to look at.
+    QVERIFY(keepFile(logPath, QStringLiteral("analysis-log.txt")));
+    const QStringList lines = readTextLines(logPath);
     const QString id = window->deviceProxy()->rgaId();
     QVERIFY(lines.contains(QStringLiteral("RGA ID, %1").arg(id)));
     QVERIFY(lines.contains(QStringLiteral("Start Mass, 1, AMU")));
@@ -190,22 +243,15 @@
     shown << analysis->analysisPlot()->scanNumber();
     QCOMPARE(shown, QList<int>({2, 1, 1, 2}));
 
-    const QString keep = qEnvironmentVariable("VAPOMON_TEST_KEEP");
-    if (!keep.isEmpty()) {
-        // The dock is floated so that it can take its own size, and the wait lets it redraw before
-        // the grab. It is docked again afterwards, so the remaining steps see it as before.
-        analysis->setFloating(true);
-        analysis->resize(1100, 650);
-        analysis->compPlotAction()->setChecked(true);
-        QTest::qWait(500);
-        QVERIFY(analysis->grab().save(QDir(keep).filePath(QStringLiteral("analysis-dock.png"))));
-        analysis->setFloating(false);
-    }
+    QVERIFY(keepPicture(analysis, QStringLiteral("analysis-dock.png")));
 
     // The saved run opens again with the dock and its gases.
     const QString path = window->fileManager()->currentDataFileName();
     QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     endToEnd.closeWindow();
+    // Kept before it is loaded, so that a failed load leaves the file to look at. The ending stays,
+    // because the program chooses by it how a file is read.
+    QVERIFY(keepFile(path, QStringLiteral("analysis-run.%1").arg(QFileInfo(path).suffix())));
     // The result is held in a named variable so that it lives on while the second window is made.
     const auto startUpDialogCloser = closeStartUpConnectDialog();
     std::unique_ptr<MainWindow> reopened = makeMainWindow();
@@ -220,6 +266,9 @@
         reopenedNames << gas.name;
     QCOMPARE(reopenedNames, gasNames);
     QVERIFY(again->analysisAction()->isChecked());
+    // Taking the picture floats the dock and shows its composition plot, so it comes after the
+    // checks of what the file restored.
+    QVERIFY(keepPicture(again->analysisDockWidget(), QStringLiteral("analysis-dock-reopened.png")));
 
     // The collector was made before the first window, so it spans both windows, and the texts it
     // holds become the failure message.
